In the viewer, an operator that runs on images in main memory is thrown away and built again whenever the list of regions of interest changes in any way. That happens even when the operator always works on the whole picture, or when only a region after the first one changes, although only the first is ever used. Each such rebuild loses what the operator remembers of earlier frames and repeats its setup, such as reading a cascade file. An operator should be rebuilt only when its own values or the region it actually works in change. Results should stay the same.

PictureOperator keeps one catalogue operator in mOperator and decides in run() whether that operator still fits. The present condition has three parts: no operator exists yet, the operator's own values differ from mMadeWith, or mRegions differs from mMaterial.regions. The third part compares the complete vector of regions. The comment above it gives the reason for the comparison, which is that make() copies the first region into the Given.

That reason does not support so wide a comparison. make() reads only mMaterial.regions.front(), and leaves given.region at its default when there are no regions. A second or third region therefore never reaches makeCpu(), yet adding, moving or removing one makes the two vectors unequal and forces a rebuild. The new operator is built from exactly the same values and the same region as the one it replaces.

There is a second kind of needless rebuild. The catalogue describes what each operator makes of regions of interest, and Regions::NONE means that it always works on the whole picture. The present code does not look at that field, so even the first region forces a rebuild of an operator that ignores regions. The documentation of Given says that its region is what ColourHist2D counts, so for any other operator this value is irrelevant.

The rebuild is not harmless. A CpuOperator is documented to keep what it remembers of earlier images, and a fresh one starts without that memory. An operator that needs a cascade file gets its path through the Given, so building it probably means reading and parsing that file again. If the user drags a region with the mouse, the list probably changes on many passes in a row, and each of them would pay for this. The time shown to the user does not reveal the cost either, because only the call of mOperator is timed and the rebuild happens before it.

Take ColourHist2D with the regions holding only A = (10, 20, 100, 80), and let the user add B = (200, 50, 60, 60). Today mRegions is {A} and mMaterial.regions is {A, B}, so the condition is true and make() runs, again with A as given.region. With the new condition the region to compare is A on both passes and the values are equal, so the existing operator stays. If A itself moves to (12, 20, 100, 80), the region differs and the operator is rebuilt, as it has to be.

Now take an operator whose catalogue entry says Regions::NONE, which I expect of FaceDetect, although its entry still has to be checked. Today, going from no region to {A} rebuilds it, and going back to no region rebuilds it once more. With the change its region is the default cv::Rect in all three states, so none of these steps touches it. It still gets an operator on the first pass, because the check for an empty mOperator stays.

The cleanest way to get this right is to compare exactly what the operator is built from. I put the values and the region into a small struct, Setup, with a comparison, and I let make() take that struct. setupOf() is then the only place that decides which region counts, and run() compares its result with the setup of the last build. The condition and the construction can no longer disagree, which is how the present fault came about: one looks at the whole vector and the other at its first element.

A smaller fix would be to keep mRegions and compare only the first elements in the condition. That needs separate handling of empty vectors on either side, and the test for Regions::NONE would have to be repeated in make() to keep the two consistent. The other obvious idea, passing new regions to an existing operator, is not open to this code, because a CpuOperator is only a function of an image and has no means of changing its region.

In setupOf() I test for Regions::NONE rather than for Regions::FIRST. An operator marked EACH gets the first region today, and it should continue to get it. A cleared list gives the default cv::Rect, which Given documents as the whole picture, and that is also what make() passes today when there are no regions. If the first region is deleted and the second takes its place, front() changes and the operator is rebuilt, which is correct.

The constructor also calls make(), to build the ColourDetector that turns the frame into a mask. Today that call picks up whatever first region exists at that moment, and the detector is not rebuilt when the regions change later. Since only ColourHist2D counts a region, this has no effect on the mask, but it is misleading. With the region as part of the setup, the constructor can state explicitly that the mask maker has none, and the comment there can say that the mask covers the whole frame.

The colour model needs no part in the comparison. run() refreshes mModel in place just before the setup is compared, and the operator holds a pointer to that same object, which Given describes as borrowed. A new patch therefore does not depend on a rebuild today, and it will not depend on one afterwards. The comment at the top, which says that a change of the material's regions triggers a rebuild, becomes false and has to name the region that the operator works in.

A test should pin down the behaviour from both sides. For a histogram operator, moving the first region must change the counted pixels on the next pass, and clearing the list must bring back the counts of the whole picture. Adding a second region must leave the result as it was. That the operator survives such a step is harder to observe from outside, since run() returns only a texture, the colours in which it is to be seen, a text and a time, and it would probably take a catalogue operator that remembers earlier frames to show it. Changing one of the operator's own values must still take effect on the next pass.

@@ -4,8 +4,9 @@
  * the frame and uploads the picture to a texture for display. makePictureOperator picks
  * MotionOperator for MotionSegment and PictureOperator for every other name. PictureOperator
  * builds its catalogue operator lazily and rebuilds it only when its own parameter values or the
- * material's regions change. For an operator that takes a mask, it first turns the frame into one
- * with a ColourDetector built on material.chosen.
+ * region that it works in change. Regions that the operator does not use leave it alone, and with
+ * it what it remembers of earlier frames. For an operator that takes a mask, it first turns the
+ * frame into one with a ColourDetector built on material.chosen.
  */
 #include "catalogue/CpuOperators.h"
 #include "examples/shared/Drawing.h"
@@ -76,6 +77,15 @@
     std::unique_ptr<RectTexture> mPicture;
 };
 
+/// What a catalogue operator is built from. As long as this stays the same, the operator can stay too.
+struct Setup
+{
+    Values values;   ///< the operator's own
+    cv::Rect region; ///< the one that it works in; empty for the whole picture
+
+    bool operator!=(const Setup& other) const { return values != other.values || region != other.region; }
+};
+
 /// An operator on images in main memory, whose result is drawn as a picture.
 class PictureOperator : public Operator
 {
@@ -84,9 +94,10 @@
         : mShown(shown), mMaterial(material), mPicture(makeTexture(material.frame.size()))
     {
         // The mask maker is a ColourDetector with morphology on, handed material.chosen as its
-        // model; each pass it turns the RGB frame into the mask this operator takes.
+        // model; each pass it turns the RGB frame into the mask this operator takes. It is built
+        // once and without a region, as the mask covers the whole frame.
         if (shown.takes == Data::MASK)
-            mToMask = make("ColourDetector", {{"morphology", 1}}, &material.chosen);
+            mToMask = make("ColourDetector", Setup{{{"morphology", 1}}, {}}, &material.chosen);
     }
 
     Result run(const Values& values, bool) override
@@ -100,14 +111,14 @@
         // made with the current model.
         if (mShown.need == catalogue::Need::ONE_MODEL)
             mModel = modelOf(mMaterial, values);
-        const Values own = ownValues(mShown.name, values);
+        const Setup setup = setupOf(values);
         // Rebuilds when none exists yet, when this operator's own values differ from those it was
-        // made with, or when the regions changed, because make() copies the first region into the
-        // Given.
-        if (!mOperator || own != mMadeWith || mRegions != mMaterial.regions) {
-            mOperator = make(mShown.name, own, &mModel);
-            mMadeWith = own;
-            mRegions = mMaterial.regions;
+        // made with, or when the region it works in changed, because make() copies that region into
+        // the Given. Other changes of the regions must not rebuild it: a new operator remembers
+        // nothing of earlier frames, and may have to read its file again.
+        if (!mOperator || setup != mMadeWith) {
+            mOperator = make(mShown.name, setup, &mModel);
+            mMadeWith = setup;
         }
         const Image input = makeInput();
         CpuResult result;
@@ -117,16 +128,26 @@
     }
 
 private:
-    catalogue::CpuOperator make(const std::string& name, const Values& values, core::cvdata::ColorGMM* model) const
+    /// What the shown operator is to be built from, with the present values and regions.
+    Setup setupOf(const Values& values) const
+    {
+        Setup setup;
+        setup.values = ownValues(mShown.name, values);
+        // Only the first region counts, and none for an operator that always works on the whole
+        // picture; without one, the region stays empty.
+        if (mShown.regions != catalogue::Regions::NONE && !mMaterial.regions.empty())
+            setup.region = mMaterial.regions.front();
+        return setup;
+    }
+
+    catalogue::CpuOperator make(const std::string& name, const Setup& setup, core::cvdata::ColorGMM* model) const
     {
         catalogue::Given given;
         given.models = {model};
         given.size = mMaterial.frame.size();
         given.cascadeFile = kFaceCascade;
-        // Only the first region is passed on; with no regions, given.region keeps its default.
-        if (!mMaterial.regions.empty())
-            given.region = mMaterial.regions.front();
-        return catalogue::makeCpu(name, values, given);
+        given.region = setup.region;
+        return catalogue::makeCpu(name, setup.values, given);
     }
 
     Image makeInput() const
@@ -167,8 +188,7 @@
     catalogue::CpuOperator mToMask; ///< for an operator that takes a mask; else none
     core::cvdata::ColorGMM mModel;  ///< of an operator that needs one
     catalogue::CpuOperator mOperator;
-    Values mMadeWith; ///< the operator, as the next
-    std::vector<cv::Rect> mRegions;
+    Setup mMadeWith; ///< what mOperator was built from
 };
 
 } // namespace
